The day care check decides whether the children a party claims for the care tax credit qualify. It is hard to follow and risky to change. The shared-custody tally uses one-letter counters that need a comment to decode, and that comment names a letter that no longer exists. The rules for the other custody statuses repeat per party, with long message texts between the conditions. Please restructure this check so that the tally, the residence rules and each party's wording can be read separately. Which entries are refused, the message texts, title, focus and beep must stay exactly as they are.

The care credit check does two jobs in one loop body. For a "Shared" case it counts the children by their overnights and compares the result with `NumCare`. For the other custody statuses it tests whether the party has any children living with it at all, or enough of them. Both jobs end in a refusal on the `numCare` box with a beep. I want to keep that outcome and make each job readable without the other.

The shared tally is the harder part to read. It keeps three doubles called `m`, `w` and `l`, and passes them in that order to `dayCareSharedMessage`, which takes a fourth double called `claimed`. All four have the same type, so swapping two of them at the call compiles and gives a wrong message. The comment above the function explains the letters, but it calls the last one `q`, and the function has no parameter of that name.

The cause is that the tally has no type of its own. I give it one, `CareChildren`, with `overHalf`, `halfHigher` and `halfLower`, and a `qualifying()` member for the sum that is now written as `m + w` in two places: once in the refusal condition and once in the "The Most That Enty Could Be Is" text. Those two sums have to agree, because the message states the limit that the condition applied.

The counters become `int`. They only ever start at 0 and go up by one, so a double brings nothing, and `whole` takes a double to which an `int` converts implicitly. The formatted digits are therefore the same. The comparison with `NumCare`, a 16-bit count, is then between whole numbers.

The counting moves into `countCareChildren`, which gets the nights, the number of minors and the two incomes. I make it a template on the nights container, since the present code takes that container with `const auto&` and I have no reason to fix its type here. The lookups of nights and incomes stay in the member function, so the helper depends on nothing but its arguments. The limit of six children and the comparisons against 182.5 stay as they are, with that number named `kHalfYearNights`.

One detail of the count deserves a comment. A child at exactly 182.5 nights goes into `w` when the party's own income is greater and into `l` when the other's is greater. With equal incomes the child is in neither counter. That is how it works now, and the message function then takes its first case if no other child sits at exactly half. I keep this and say it beside the struct, because the field names alone do not reveal it.

The second job is the run of conditions after `if (p.DayCare <= 0) continue;`. The claimant is refused under "NonCust" and the other party under "Cust", which is one rule seen from two sides: no child lives with this party. The "Split" rule is common to both parties, and only its text differs. About thirty lines hold three short conditions, because four long texts stand between them.

`PartyBoxes` already carries a party's controls together with the messages of its checks, including `numCareOverMinorsMessage` for the same `numCare` box. So the natural home for the four texts is there, two per party, along with the custody status under which no child resides with that party. A new `careResidenceMessage` then holds the rules and answers the text to show, or `nullptr` when there is nothing to refuse.

I considered building the texts from the party's name, as `dayCareSharedMessage` does with `SharedCareTexts`. The wordings are not regular enough for that. The split text says "Qualified for Claimant's" for one party and "Qualified For The Other Party's" for the other, and the texts for a party with no child living with it say "Enter 0 For Claimant's" for one and "Enter 0 For The Other Party's" for the other. Generating them would either change what the user reads or need a fragment for each difference. Whole strings are longer but can be checked by eye. For the same reason I leave the spelling "Enty" alone, because this work must not alter texts.

The present conditions write `p.NumCare > 0` in one place and `p.NumCare >= 1` in two others. For a whole number they mean the same, and all three rules need at least one claimed child. I can therefore test `p.NumCare <= 0` once at the start of `careResidenceMessage`, next to the test on `DayCare`. The split rule then only needs `p.NumCare > p.PossessionSplit`.

The position of the `DayCare` test matters. The shared comparison runs before it, so a shared case with a day care cost of 0 is still refused when too many children are claimed, while the other statuses let a count pass when the cost is 0. Putting the `DayCare` test inside `careResidenceMessage` keeps that difference, because the shared comparison stays outside and ahead of that call.

As an example, take the other party in a shared case with two minors, at 200 and 182.5 nights, the claimant having the greater income, and a claimed count of 2. Today `m` is 1, `w` is 0 and `l` is 1, so 1 < 2 refuses the entry and the text comes from the `m > 0` case. With the new lines `overHalf` is 1, `halfHigher` is 0 and `halfLower` is 1, `qualifying()` is 1, and the same case produces the same text, including ". The Most That Enty Could Be Is 1". With a claimed count of 1, neither form refuses.

For a split case, take a claimant with a `DayCare` of 400, a `NumCare` of 2 and a `PossessionSplit` of 1. Today the last condition holds and the claimant's split text is shown. With the new lines the `DayCare` and `NumCare` tests pass, the status "Split" is not the claimant's `awayCaseType` of "NonCust", and 2 > 1 answers `careOverPossessionMessage`, which is the same string. With a `DayCare` of 0, both forms let the entry through.

The calculation commands run `ValidateCase` and stop when it answers false, and this check is probably its last step, so nothing changes for them. A test should pin each of the four shared message cases for both parties, the equal-income child at exactly half, and a shared case with no day care cost. It should also pin "Cust", "NonCust" and "Split" for each party, comparing the full text. Those comparisons matter most, because the real risk here is a string altered while it moves.

@@ -128,6 +128,9 @@
     const char* dayCareMessage;
     const char* numCareMessage;
     const char* numCareOverMinorsMessage;
+    const char* awayCaseType;  // the custody status in which no child resides with the party
+    const char* careAwayMessage;
+    const char* careOverPossessionMessage;
 };
 
 PartyBoxes claimBoxes(MainWindow& w) {
@@ -143,7 +146,15 @@
             "Please ReEnter Claimant's Monthly Day Care Cost, Or Enter A $0 If There Are No Payments",
             "Please Enter The Number Of Children Qualified For The Claimant's Day Care Tax Credit",
             "The Number Of Children For Which Claimant Pays Child Care Can Not Exceed The Number of Minor Children in "
-            "The Family "};
+            "The Family ",
+            "NonCust",
+            "Since Children Do Not Reside With Claimant, There Are No Children Qualified for Claimant's "
+            "Day Care Tax Credit. Please Enter 0 For Claimant's Qualified Children. The Care Tax Credit "
+            "Is Only Available For Children That Reside With A Party More Than 50% Of The Time.",
+            "The Number Of Children That You Entered As Qualified for Claimant's Day Care Tax "
+            "Credit Exceeds The Number Of Children Residing With Claimant. Please ReEnter The "
+            "Claimant's Qualified Children. The Care Tax Credit Is Only Available For Children "
+            "That Reside With A Party More Than 50% Of The Time."};
 }
 
 PartyBoxes payerBoxes(MainWindow& w) {
@@ -160,7 +171,16 @@
             "Please ReEnter Other Parent's Monthly Day Care Cost, Or Enter A $0 If There Are No Payments",
             "Please Enter The Number Of Children Qualified For The Other Party's Day Care Tax Credit",
             "The Number Of Children For Which Other Parent Pays Child Care Can Not Exceed The Number of Minor Children "
-            "in The Family "};
+            "in The Family ",
+            "Cust",
+            "Since Children Do Not Reside With Other Party, There Are No Children Qualified for Other "
+            "Party's Day Care Tax Credit. Please Enter 0 For The Other Party's Qualified Children. The "
+            "Care Tax Credit Is Only Available For Children That Reside With A Party More Than 50% Of "
+            "The Time.",
+            "The Number Of Children That You Entered As Qualified For The Other Party's Day "
+            "Care Tax Credit Exceeds The Number Of Children Residing With Other Party. Please "
+            "ReEnter The Other Party's Qualified Children. The Care Tax Credit Is Only "
+            "Available For Children That Reside With A Party More Than 50% Of The Time."};
 }
 
 // A child count of the exemption and credit step: a number of 0 or more.
@@ -258,12 +278,39 @@
 
 std::string whole(double n) { return q::Format(n, "#0"); }
 
-// The message for a party claiming more care children than live with it
-// more than half the year: m children above half the nights, w at exactly
-// half with the party's income greater, l at exactly half with the other's
-// greater, q the count claimed.
-std::string dayCareSharedMessage(const SharedCareTexts& t, double m, double w, double l, double claimed) {
-    const std::string most = ". The Most That Enty Could Be Is " + whole(m + w);
+// Half of the year's overnights.
+constexpr float kHalfYearNights = 182.5f;
+
+// The minor children of a shared case by where they spend their overnights,
+// as one party's dependent care credit counts them.  A child at exactly half
+// while both incomes are equal is in none of the counts.
+struct CareChildren {
+    int overHalf = 0;    // with the party more than half the overnights
+    int halfHigher = 0;  // at exactly half, the party's income the greater
+    int halfLower = 0;   // at exactly half, the other party's income the greater
+
+    // The most children the party can claim.
+    int qualifying() const { return overHalf + halfHigher; }
+};
+
+// Counts the first `minors` children (six at most) from a party's nights
+// with each child, its own yearly income and the other party's.
+template <class Nights>
+CareChildren countCareChildren(const Nights& nights, int minors, float own, float other) {
+    CareChildren children;
+    for (int i = 0; i < std::min(minors, 6); ++i) {
+        const float n = nights[std::size_t(i)];
+        if (n > kHalfYearNights) ++children.overHalf;
+        else if (n == kHalfYearNights && own > other) ++children.halfHigher;
+        else if (n == kHalfYearNights && other > own) ++children.halfLower;
+    }
+    return children;
+}
+
+// The message for a party of a shared case that claims more care children
+// than qualify: the children as counted for it and the count claimed.
+std::string dayCareSharedMessage(const SharedCareTexts& t, const CareChildren& children, int claimed) {
+    const std::string most = ". The Most That Enty Could Be Is " + whole(children.qualifying());
     const std::string eligible = std::string(" Child(ren) Eligible For ") + t.whose + " Day Care Tax Credit";
     const std::string inconsistent = eligible + ", Which Is Inconsistent With The Data Entered" + most +
                                      ". Please Check Your Entries.";
@@ -271,19 +318,30 @@
         " In An Exact 50 Percent Split Of Overnights, The IRS Requires A Parent To Have The Greater Income To Qualify "
         "For The Care Tax Credit For That Child. You Show ";
     const std::string moreThanHalf = std::string(" Child(ren) Reside(s) With ") + t.who + " More Than 50% Of The Time";
-    if (w == 0 && l == 0)
-        return whole(m) + moreThanHalf + ", But You Show " + whole(claimed) + eligible + most +
+    if (children.halfHigher == 0 && children.halfLower == 0)
+        return whole(children.overHalf) + moreThanHalf + ", But You Show " + whole(claimed) + eligible + most +
                ". The Care Tax Credit Is Only Available For Children That Reside With A Party More Than 50% Of The "
                "Time. " +
                t.firstEnd;
-    if (l == 0)
-        return whole(m) + moreThanHalf + ". " + whole(w) + " Child(ren) Reside(s) With " + t.whoBare +
-               " Exactly 50 Percent Of The Time With " + t.who + " Having The Greater Income. You Show " + whole(claimed) +
+    if (children.halfLower == 0)
+        return whole(children.overHalf) + moreThanHalf + ". " + whole(children.halfHigher) +
+               " Child(ren) Reside(s) With " + t.whoBare + " Exactly 50 Percent Of The Time With " + t.who +
+               " Having The Greater Income. You Show " + whole(claimed) + inconsistent;
+    if (children.overHalf > 0)
+        return whole(children.overHalf) + moreThanHalf + ". " + whole(children.halfLower) +
+               " Child(ren) Reside(s) With " + t.whoBare + " Exactly 50 Percent Of The Time." + irs + whole(claimed) +
                inconsistent;
-    if (m > 0)
-        return whole(m) + moreThanHalf + ". " + whole(l) + " Child(ren) Reside(s) With " + t.whoBare +
-               " Exactly 50 Percent Of The Time." + irs + whole(claimed) + inconsistent;
-    return whole(l) + t.lastWith + irs + whole(claimed) + inconsistent;
+    return whole(children.halfLower) + t.lastWith + irs + whole(claimed) + inconsistent;
+}
+
+// The message for a party that pays day care and claims care children it
+// cannot have outside shared custody: any while no child resides with it, or
+// more than it has in split custody.  nullptr when the count may stand.
+const char* careResidenceMessage(const PartyBoxes& b, const CaseParty& p, const std::string& caseType) {
+    if (p.DayCare <= 0 || p.NumCare <= 0) return nullptr;
+    if (caseType == b.awayCaseType) return b.careAwayMessage;
+    if (caseType == "Split" && p.NumCare > p.PossessionSplit) return b.careOverPossessionMessage;
+    return nullptr;
 }
 
 }  // namespace
@@ -459,44 +517,14 @@
             const auto& nights = (isClaim ? parentingTime().Claim : parentingTime().Payer).ChildNights;
             const float own = isClaim ? claimGross : payerGross;
             const float other = isClaim ? payerGross : claimGross;
-            double m = 0, w = 0, l = 0;
-            for (int i = 0; i < std::min<int>(c.MinChild, 6); ++i) {
-                const float n = nights[std::size_t(i)];
-                if (n > 182.5f) ++m;
-                else if (n == 182.5f && own > other) ++w;
-                else if (n == 182.5f && other > own) ++l;
-            }
-            if (m + w < p.NumCare)
+            const CareChildren children = countCareChildren(nights, c.MinChild, own, other);
+            if (children.qualifying() < p.NumCare)
                 return refuse(&b->numCare,
-                              dayCareSharedMessage(isClaim ? kClaimCareTexts : kPayerCareTexts, m, w, l, p.NumCare),
+                              dayCareSharedMessage(isClaim ? kClaimCareTexts : kPayerCareTexts, children, p.NumCare),
                               kEntryError, Beep::Yes);
         }
-        if (p.DayCare <= 0) continue;
-        const std::int16_t possession = p.PossessionSplit;
-        if (isClaim && c.CaseType == "NonCust" && p.NumCare > 0)
-            return refuse(&b->numCare,
-                          "Since Children Do Not Reside With Claimant, There Are No Children Qualified for Claimant's "
-                          "Day Care Tax Credit. Please Enter 0 For Claimant's Qualified Children. The Care Tax Credit "
-                          "Is Only Available For Children That Reside With A Party More Than 50% Of The Time.",
-                          kEntryError, Beep::Yes);
-        if (!isClaim && c.CaseType == "Cust" && p.NumCare >= 1)
-            return refuse(&b->numCare,
-                          "Since Children Do Not Reside With Other Party, There Are No Children Qualified for Other "
-                          "Party's Day Care Tax Credit. Please Enter 0 For The Other Party's Qualified Children. The "
-                          "Care Tax Credit Is Only Available For Children That Reside With A Party More Than 50% Of "
-                          "The Time.",
-                          kEntryError, Beep::Yes);
-        if (c.CaseType == "Split" && p.NumCare >= 1 && p.NumCare > possession)
-            return refuse(&b->numCare,
-                          isClaim ? "The Number Of Children That You Entered As Qualified for Claimant's Day Care Tax "
-                                    "Credit Exceeds The Number Of Children Residing With Claimant. Please ReEnter The "
-                                    "Claimant's Qualified Children. The Care Tax Credit Is Only Available For Children "
-                                    "That Reside With A Party More Than 50% Of The Time."
-                                  : "The Number Of Children That You Entered As Qualified For The Other Party's Day "
-                                    "Care Tax Credit Exceeds The Number Of Children Residing With Other Party. Please "
-                                    "ReEnter The Other Party's Qualified Children. The Care Tax Credit Is Only "
-                                    "Available For Children That Reside With A Party More Than 50% Of The Time.",
-                          kEntryError, Beep::Yes);
+        if (const char* const message = careResidenceMessage(*b, p, c.CaseType))
+            return refuse(&b->numCare, message, kEntryError, Beep::Yes);
     }
     return true;
 }
